The JSON that `--command-tree` prints is meant for building manual pages and completions, but it lacks facts the program already holds. A generated manual cannot put options under their headings, name an environment variable, list a command's aliases, say that a subcommand must follow, or tell that `--no-color` turns something off.

Please include these facts: `group` for options and arguments, `env` where a variable is set, `sets` for flag names that carry their own value, and `aliases` and `command_required` for commands. Existing keys must keep their names, values and relative order.

The dump exists so that other tools can make manual pages and completions without parsing help text. Three programs, `cli`, `simulator` and `trace`, register the flag through `add_command_tree_flag`, so whatever the dump leaves out is missing for all of them. What it leaves out today is not exotic: CLI11 holds it on the same `CLI::Option` and `CLI::App` objects that the walk already visits.

The clearest gap is the option group. `describe_command` writes `group` for a command, and it reads `get_group()` on each option, but only to skip hidden ones. The group name is then dropped, because `describe_option` goes straight from `names` to `description`. A manual that wants the headings the author chose has to flatten the options into one list.

Flags lose more. `describe_value` returns at once when `get_expected_max()` is 0, since a flag takes no value to describe. That is right for `value`, `check` and `default`, but CLI11 lets a flag name carry its own value, either as `--level{3}` or as the negated form `!--no-color`. Take a flag declared as `--color,!--no-color`. Today its entry has the names `--color` and `--no-color` and nothing that tells them apart, so a reader would take them for synonyms. With the change the entry also has `"sets": {"--no-color": "false"}`.

I want `sets` to be keyed by the name as the user types it, dashes included, so that it matches the strings in `names`. CLI11 stores the names without dashes, in separate short and long lists, so a small helper, `flag_values_of`, walks both lists with the fitting prefix. For each name it asks `check_fname` whether the name has a value of its own, and `get_flag_value` with an empty input for what that value is. Parsing the braces and exclamation marks myself is not an option, because CLI11 has already taken them out of the names by then.

A name without its own value stays out of `sets`. In the example above `--color` is a plain name, and writing `true` for it would make an ordinary flag look special. An ordinary flag therefore gets no `sets` key at all, and neither does an option that takes a value, because the helper is called only in the flag branch. The values remain strings, as CLI11 stores them: `--level{3}` gives `"3"`, not the number 3. Guessing a type here would be wrong for flags bound to text.

The environment variable belongs in `describe_option` rather than in `describe_value`, because a flag can have one too and `describe_value` leaves early for flags. An option `--port` in the group `Network`, with the variable `APP_PORT`, gets neither fact in its entry today. Afterwards it has `"group": "Network"` right after `names` and `"env": "APP_PORT"` at the end. Most options probably have no variable, so I write `env` only when the name is not empty. An empty string would force each reader to test for it before printing a sentence about the environment.

For commands I add `aliases` next to `name`, since completions need to offer both. It is always an array, empty when there are none, which fits the way `arguments`, `options` and `commands` start out as empty arrays. A command `convert` with the alias `conv` appears today only as `convert`; it then also carries `"aliases": ["conv"]`. I keep the aliases out of `name` itself, because a tool that reads `name` today expects one string there.

The last fact is whether a command can run on its own. `command_required` is true when `get_require_subcommand_min()` is above 0. I considered writing the minimum and maximum as numbers, but the question a synopsis has to answer is whether the subcommand goes in brackets, and a boolean answers that and resembles the `required` key of options. It reports what the program demands, not what the dump lists: if the subcommands are all in an empty group, the key can be true while `commands` is empty. That is accurate, if unusual.

Compatibility is the main thing to protect. Each existing key keeps its name and value, and the new keys only sit between or after them, so a reader that looks keys up by name is unaffected. A comparison of the whole output as text would differ, and I still have to check whether a stored dump of that kind exists. The comment at the top of the file lists what the JSON holds, so it has to grow with it. The helper names `std::vector` and `std::string`, so I include their headers directly.

A test should build a small app and parse the thrown text as JSON. It should pin `sets` for a negated long name and for a short name with a braced value, and its absence on a plain flag. It should also cover `env` on an option and on a flag, its absence when no variable is set, `aliases` as an empty array and with one entry, and `command_required` with a minimum of 0 and of 1.

@@ -1,14 +1,17 @@
 /*
- * Walks a CLI11 app and its subcommands into nested JSON: names, groups, descriptions, footers,
- * positional arguments, options, and subcommands in the same shape. Options and subcommands with
- * an empty group are left out, which is how CLI11 hides them. The flag's callback throws the dump
- * as CLI11's version call, so the parse stops and the caller's exit handling prints it with code
- * 0.
+ * Walks a CLI11 app and its subcommands into nested JSON: names, aliases, groups, descriptions,
+ * footers, whether a subcommand has to follow, positional arguments, options, and subcommands in
+ * the same shape. An option also tells its environment variable, and a flag the values that its
+ * names set, where there are any. Options and subcommands with an empty group are left out, which
+ * is how CLI11 hides them. The flag's callback throws the dump as CLI11's version call, so the
+ * parse stops and the caller's exit handling prints it with code 0.
  */
 #include "terminal/command_tree.h"
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace lutc_terminal {
 namespace {
@@ -23,10 +26,28 @@
     return names;
 }
 
+// A flag's name can carry a value of its own: "--level{3}" sets "3" and "!--no-color" sets "false".
+// Names without one are left out.
+json flag_values_of(const CLI::Option& option) {
+    json values = json::object();
+    const auto add = [&](const std::string& dashes, const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            // CLI11 keeps the names without their dashes; an empty input asks for the name's own value.
+            if (option.check_fname(name)) values[dashes + name] = option.get_flag_value(name, "");
+        }
+    };
+    add("-", option.get_snames());
+    add("--", option.get_lnames());
+    return values;
+}
+
 // CLI11 puts an option's type and its checks into one word: "TEXT:{little,big}", "UINT:UINT in [0 - 100]".
 void describe_value(json& entry, const CLI::Option& option) {
-    // An expected maximum of 0 means a flag, which takes no value to describe.
-    if (option.get_expected_max() == 0) return;  // a flag
+    // An expected maximum of 0 means a flag. It takes no value, but its names may set one.
+    if (option.get_expected_max() == 0) {
+        if (const json values = flag_values_of(option); !values.empty()) entry["sets"] = values;
+        return;
+    }
     const std::string word = option.get_type_name();
     const std::size_t colon = word.find(':');
     // "UINT:UINT in [0 - 100]" gives value "UINT" and check "UINT in [0 - 100]". A word without a
@@ -53,6 +74,7 @@
     for (const std::string& name : option.get_snames()) names.push_back("-" + name);
     for (const std::string& name : option.get_lnames()) names.push_back("--" + name);
     json entry = {{"names", names},
+                  {"group", option.get_group()},
                   {"description", option.get_description()},
                   {"required", option.get_required()},
                   {"needs", names_of(option.get_needs())},
@@ -60,14 +82,21 @@
     // An option with neither short nor long names is positional, so its positional name stands in.
     if (names.empty()) entry["names"] = {option.get_name(true)};
     describe_value(entry, option);
+    // Flags can have an environment variable too, so it is not part of the value.
+    if (const std::string variable = option.get_envname(); !variable.empty()) entry["env"] = variable;
     return entry;
 }
 
 json describe_command(const CLI::App& command) {
-    json entry = {
-        {"name", command.get_name()},    {"group", command.get_group()}, {"description", command.get_description()},
-        {"notes", command.get_footer()}, {"arguments", json::array()},   {"options", json::array()},
-        {"commands", json::array()}};
+    json entry = {{"name", command.get_name()},
+                  {"aliases", command.get_aliases()},
+                  {"group", command.get_group()},
+                  {"description", command.get_description()},
+                  {"notes", command.get_footer()},
+                  {"command_required", command.get_require_subcommand_min() > 0},
+                  {"arguments", json::array()},
+                  {"options", json::array()},
+                  {"commands", json::array()}};
     for (const CLI::Option* option : command.get_options()) {
         if (option->get_group().empty()) continue;
         entry[option->get_positional() ? "arguments" : "options"].push_back(describe_option(*option));
